The value bar of the one-chart trend screens gives one number per curve at the cursor, and that number is the smallest value in the cursor's time slot. When values in the slot differ, the operator cannot tell how high they went, so a short peak goes unnoticed in the bar. Resting the pointer on a curve's value or its label should show the slot's smallest and largest values, to two decimals. There should be no such hint when the slot has no spread visible at two decimals, or the bar has no value to show. The displayed numbers must stay as they are.

GraphChange fills the value bar from Graph->GetPoint, one call per curve, and passes -1 when the cursor stands before the period. The chart does not keep samples. It merges them into time slots, and for each slot it keeps the smallest and the largest value that fell into it. GetPoint answers with the slot's Min when there is one, so the bar always names the low end of whatever happened in that slot.

That is a real loss for someone reading a load or a level. Suppose a slot receives 12.3, 12.84 and 12.5. GetPoint returns 12.3, the field shows that, and nothing in the bar says that the value also reached 12.84. The larger number is already in the slot table, so no query and no change to loading is needed. It only has to be presented.

I do not want to change the number in the field. Operators read it today as the value at the cursor, and replacing it with the maximum or a mean would silently change its meaning. Extra fields for the maximum are not attractive either. The middle of the bar has a fixed width of 630 pixels, and the value fields start at 532 and are 96 wide, so they already reach 628. A hint costs no space and leaves the bar's layout alone.

The hint goes on both the value field and its label. The label sits directly to the left of the number and names it, so the pointer may rest on either one. Hints are enabled only for these controls, in the constructor, once the one-curve or two-curve layout is complete. Label1 and OutFieldCursorVal2 stay null on a one-curve screen, so the loop that calls SetShowHint has to skip null pointers.

GraphChange is the right place to refresh the hint, because it already sets the numbers. RowsLoaded and PeriodShown both call it, so the hint follows new rows and a new period as well as a cursor move. I put the value and the hint of one curve into a single helper, ShowCurveAtCursor, so that the two curves cannot drift apart and a hint cannot survive from an earlier cursor position. An empty string is assigned whenever there is nothing to say, which clears the previous text.

The helper first works out the value exactly as now: -1 for a cursor before the period, otherwise GetPoint. Only if the result is not -1 does it ask for the spread. This single test covers a cursor before the period, an empty slot and a time after the period's end, since GetPoint also returns -1 there. It matters most for the first case. The chart maps such a time to its first slot, so reading the table directly would attach the period's opening values to a time they do not belong to. A slot whose genuine minimum is exactly -1 gets no hint either, which is consistent with -1 meaning no value in this bar.

For the spread I read the table through a const TLevelGraph pointer. This is deliberate: the non-const Slots() is meant for writing and marks every graph as holding points, which a mere read should not do. The slot number is the truncated TimeToIndex, the same rule that the chart documents for its own lookup. That index can equal the table size at the far end, so SpreadHint checks it against MaxSlots before using it.

HasMax is set only when a second, different value has arrived, so a slot with one value, or with the same value repeated, yields no hint. Different values can still look equal once rounded. With 12.301 and 12.304, both ends print as 12,30, and a hint repeating one number twice would only puzzle the reader, so I compare the two texts and return nothing when they match. In the first example the texts differ, and the hint reads "Мин. 12,30 / макс. 12,84" while the field still receives 12.3.

Two decimals are a fixed choice. The field's own format comes from look.ValueFormat, which the screen does not keep after construction, and a hint that is somewhat finer than the field is useful for seeing a small spread. The numbers are written with a decimal comma, as the comment on the time field suggests the fields do. std::snprintf follows the C locale, so I replace a point with a comma afterwards, and the result is the same under either setting.

A test should add two different values to one slot, set the cursor there, call GraphChange, and check the hint on both Label2 and OutFieldCursorVal. It should then move the cursor to a slot with one value, and to a time before the period, and expect an empty hint each time. The 12.301 and 12.304 pair deserves its own case, and a two-curve screen should show that each curve gets its own spread. One limit remains: a hint window already open while the arrow keys move the cursor probably keeps its old text until it is shown again.

@@ -8,6 +8,9 @@
 #include "widgets/OutField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 TGraphScreenSetup SingleGraphSetup(const char* screenName, std::vector<AnsiString> selects) {
     TGraphScreenSetup s;
@@ -24,6 +27,41 @@
 
 // Width of the value bar's middle, which its two margins centre.
 constexpr int ValueBarMiddle = 630;
+
+// A value as the spread hint writes it: two decimals after a comma, whatever decimal point the C
+// locale has.
+std::string SpreadValueText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s = buf;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// The smallest and the largest value of a curve in the chart's slot of time t; empty when the slot
+// holds no two values that differ in the text.
+// The chart is const here: its other Slots() is for writing and marks every curve as holding points.
+AnsiString SpreadHint(const TLevelGraph* g, int curve, TDateTime t) {
+    const int ix = static_cast<int>(g->TimeToIndex(t));
+    if (ix < 0 || ix >= TLevelGraph::MaxSlots) return AnsiString();
+    const TLevelGraphSlot& slot = g->Slots()[curve][ix];
+    if (!slot.HasMin || !slot.HasMax) return AnsiString();
+    const std::string low = SpreadValueText(slot.Min);
+    const std::string high = SpreadValueText(slot.Max);
+    if (low == high) return AnsiString();
+    return AnsiString(("Мин. " + low + " / макс. " + high).c_str());
+}
+
+// One curve of the value bar at the chart's cursor: the field shows the slot's smallest value, the
+// hint of the field and of its label the slot's spread. No value (-1) has no spread.
+void ShowCurveAtCursor(const TLevelGraph* g, int curve, bool beforePeriod, TLabel* label, TOutField* field) {
+    const TDateTime t = g->CursorTime();
+    const double value = beforePeriod ? -1 : g->GetPoint(curve, t);
+    field->SetOutValue(value);
+    const AnsiString hint = value == -1 ? AnsiString() : SpreadHint(g, curve, t);
+    label->SetHint(hint);
+    field->SetHint(hint);
+}
 
 }  // namespace
 
@@ -103,6 +141,10 @@
         Label2->SetWidth(358);
         OutFieldCursorVal2 = valueField(PanelBottomCenter, "OutFieldCursorVal2", look.ValueFormat, 532, valueTop + 24, 96);
     }
+    // The values and their labels tell the spread at the cursor in their hints (GraphChange sets them).
+    for (TControl* c : std::initializer_list<TControl*>{Label2, OutFieldCursorVal, Label1, OutFieldCursorVal2}) {
+        if (c) c->SetShowHint(true);  // a one-curve screen has no second pair
+    }
     PanelBottom->OnResize = TNotifyEvent(this, &TSingleGraphScreen::PanelBottomResize);
 
     BuildWaitPanel();
@@ -174,8 +216,8 @@
     // no values: the chart keeps such a time in its first slot, whose values belong to the period's
     // start, not to the time the bar names.
     const bool before = MilliSecondsBetweenRounded(Graph->StartTime(), t) < 0;
-    OutFieldCursorVal->SetOutValue(before ? -1 : Graph->GetPoint(0, t));
-    if (OutFieldCursorVal2) OutFieldCursorVal2->SetOutValue(before ? -1 : Graph->GetPoint(1, t));
+    ShowCurveAtCursor(Graph, 0, before, Label2, OutFieldCursorVal);
+    if (OutFieldCursorVal2) ShowCurveAtCursor(Graph, 1, before, Label1, OutFieldCursorVal2);
     // Before the first load the chart's cursor stands at day nought (a click on the empty chart puts it
     // there too), which names no time of the plant's.
     OutFieldCurTime->SetCaption(t == 0 ? AnsiString() : FormatDateTime("dd.mm.yyyy hh:nn:ss", t));
